The `xml` command can only leave columns out, with `--hide`. A script that needs two columns of a wide file must list all the others, and a column added to the file later ends up in the XML unnoticed. Let `--columns LIST` choose the columns to write by number, and `--columns-by-caption NAMES` choose them by caption when the first line holds captions. The two options add up, and `--hide` still removes columns from the result. If the document lacks a requested column, the command should refuse instead of writing an incomplete file. Without the new options the output stays as it is.

At present `xml` builds `written` with every entry set to true, and the only thing that changes it afterwards is the `--hide` loop, which clears `written[number - 1]` for each number up to `columns`. The result goes to `xmlColumns`, which includes only the columns whose entry is true. So the export can be narrowed only by naming what should not be in it.

That is awkward for wide files, and it also fails in the wrong direction. Take a first line of `Id,Name,Price,Cost`, of which only Name and Price are wanted. Today the user passes `--hide 1,4`, which gives false, true, true, false. If the producer of the file later appends a fifth column, the same command gives false, true, true, false, true, and the new column is written without anyone having asked for it. A positive list does not have this problem: `--columns 2-3` sets entries 1 and 2 and leaves every other entry false, however many columns follow.

Numbers alone still tie a script to the column order, and this command already knows the captions when `--header` or `--captions` is given. A second option that matches captions therefore covers files whose columns move around. I considered letting `--columns` accept both numbers and captions, but a caption such as `2020` would be ambiguous. Two options keep each value's meaning fixed, and `--columns` keeps the number and range syntax that `CliArgs` parses for other list options.

The three options need a clear way to combine. I could refuse `--hide` next to the new options, as the command refuses `--charset` next to `--no-charset`, but there is no contradiction here. The natural reading is that the new options choose a set and `--hide` takes columns out of it, so `--columns 1-3 --hide 2` writes columns 1 and 3. When both new options are given, their choices are united. The `--hide` loop can stay exactly as it is, because it only clears entries. The only difference is what `written` holds before the loop runs.

For the numbers, `CliArgs` offers `numberList`, `indexList` and `numberRanges`. I prefer `numberRanges`, because it keeps ranges as ranges. An upper bound far beyond the document can then be refused by comparing `range.last` with the column count, before any number in the range is visited. It expects a list that is present, so I call it only when `args.value` finds `--columns`. The ranges start at 1, so `number - 1` is a valid index once the upper bound has been checked.

A number beyond the last column has to be treated differently from `--hide`. Ignoring such a number is harmless when hiding, since a column that doesn't exist is not written anyway. When choosing, ignoring it would produce a file that lacks something the user asked for, with an exit code that says all is well. With four columns, `--columns 2-9` therefore throws a `UsageError` that names column 9 and gives 4 as the last column. The behaviour of `--hide` stays, because scripts may pass large numbers to it today.

A caption that matches no column is refused for the same reason, and the message quotes the caption. If several columns share a caption, I choose all of them. Picking only the first would silently drop data, and refusing would make files with repeated captions unusable with this option. Repeated names in the output are something `xmlColumns` already deals with in the attribute shapes, where it appends the column number.

The list of captions needs a separator, and a caption can itself contain a comma. `TNewCSV` is already used here to split the first line, and a fresh one separates at commas, so with its quote character set to the double quote it reads the option's value as one CSV line. A value of `"Price, net",Name` then gives the two captions `Price, net` and `Name`. The document's captions are taken with `CaptionTrim::Trim`, so the requested names go through `trimBlanks` as well, and a blank after a comma doesn't spoil the match. Beyond that the comparison is exact, including letter case.

Without `--header` or `--captions` the caption texts are generic ones, and the first line is data. Matching against generated texts such as `Column 2` would look as if it worked while meaning something else. I refuse `--columns-by-caption` in that case, directly after the `captions` flag is computed and therefore before the document is loaded. The option doesn't depend on `--names`: that flag decides what the elements are called, while this one decides which columns are written.

The matching needs the caption texts before `xmlColumns` is called, whereas today `columnCaptions` is evaluated inside that call's argument list. I pull the result into a local, `columnTexts`, and use it both for the choice and for the names. The arguments to `columnCaptions` are the same, so the names come out as before. The choice itself goes into a function of its own next to `oneLine`, because `xml` is already long, and splitting the list of captions gets a small helper.

An empty document deserves care. There `first` is empty and `columns` is 0, so any `--columns` value would be out of range, and the user would be told about a missing column when the real trouble is that the file holds nothing. The new function returns its empty list in that case, and `xmlExportRefusal`, which covers a document without lines, gives its own reason as it does today. A choice that `--hide` empties again, such as `--columns 2 --hide 2`, also reaches that refusal, since it covers having no column to write.

When neither option is given, the initial value for every entry is true, so `written` has the same contents as now and existing calls produce the same request. The usage text has to list both options, and the value options passed to `CliArgs` must include them so that each takes a value. The comment saying that every column is written unless `--hide` names it would become false, so it needs new wording.

Tests should use the four-column first line above and check that `--columns 2-3` writes the same XML as `--hide 1,4` when `--source` and `--time` are fixed. They should also pin down the subtraction by `--hide`, the union of both options, a quoted caption with a comma, and a repeated caption. On the refusing side, I would cover a number past the last column, an unknown caption, the caption option without a caption line, and an empty file combined with `--columns 1`, which must keep today's refusal. A run without the new options should compare equal to the present output.

@@ -1,4 +1,5 @@
-// xml: the document written as an XML file, as the "XML" page writes it.
+// xml: the document written as an XML file, as the "XML" page writes it. --columns and
+// --columns-by-caption choose the columns written, and --hide leaves columns out.
 
 #include "cli.h"
 
@@ -21,11 +22,68 @@
     return message.replace(QLatin1String("\r\n"), QLatin1String(" "));
 }
 
+// The captions listed in an option's value: separated by commas, in double quotes where a
+// caption holds a comma itself.
+QStringList captionList(const QString &value)
+{
+    // A fresh splitter separates at commas.
+    TNewCSV splitter;
+    splitter.setDQUtf8("\"");
+    splitter.SetSourceString(value);
+    const QStringList fields = splitter.FieldList();
+    QStringList names;
+    // The document's captions are trimmed too, so blanks around a name don't matter.
+    for (const QString &field : fields)
+        names << trimBlanks(field);
+    return names;
+}
+
+// The columns --columns and --columns-by-caption choose together, or every column when neither
+// is given. captions holds one text per column. A column the document lacks is refused.
+QList<bool> chosenColumns(const CliArgs &args, const QStringList &captions)
+{
+    const int columns = int(captions.size());
+    const bool byNumber = args.value(QStringLiteral("--columns")).has_value();
+    const auto byCaption = args.value(QStringLiteral("--columns-by-caption"));
+    QList<bool> chosen(columns, !byNumber && !byCaption);
+    // An empty document is left to the export's own refusal, which names the real reason.
+    if (columns == 0)
+        return chosen;
+    if (byNumber) {
+        for (const NumberRange &range : args.numberRanges(QStringLiteral("--columns"))) {
+            if (range.last > columns)
+                throw UsageError{QStringLiteral("--columns: there is no column %1, the last is column %2")
+                                     .arg(range.last)
+                                     .arg(columns)};
+            for (int number = range.first; number <= range.last; ++number)
+                chosen[number - 1] = true;
+        }
+    }
+    if (byCaption) {
+        const QStringList names = captionList(*byCaption);
+        for (const QString &name : names) {
+            // A caption that repeats chooses every column that has it.
+            bool found = false;
+            for (int column = 0; column < columns; ++column) {
+                if (captions.at(column) == name) {
+                    chosen[column] = true;
+                    found = true;
+                }
+            }
+            if (!found)
+                throw UsageError{
+                    QStringLiteral("--columns-by-caption: no column has the caption \"%1\"").arg(name)};
+        }
+    }
+    return chosen;
+}
+
 int xml(const QStringList &argv, CliContext &context)
 {
     const CliArgs args(argv,
                        {QStringLiteral("--sep"), QStringLiteral("--start-row"), QStringLiteral("--root"),
                         QStringLiteral("--record"), QStringLiteral("--charset"),
+                        QStringLiteral("--columns"), QStringLiteral("--columns-by-caption"),
                         QStringLiteral("--hide"), QStringLiteral("--source"), QStringLiteral("--time")},
                        {QStringLiteral("--header"), QStringLiteral("--captions"), QStringLiteral("--names"),
                         QStringLiteral("--no-charset"), QStringLiteral("--no-translate"),
@@ -56,6 +114,9 @@
     o.withSource = !args.flag(QStringLiteral("--no-source"));
     // --header as in every other command; --captions is the name this command had first.
     const bool captions = args.flag(QStringLiteral("--header")) || args.flag(QStringLiteral("--captions"));
+    // Without a caption line there is nothing in the document to match the names with.
+    if (!captions && args.value(QStringLiteral("--columns-by-caption")))
+        throw UsageError{QStringLiteral("--columns-by-caption needs --header or --captions")};
     // With captions the first line is treated as captions; otherwise it is data.
     request.firstLine = captions ? CaptionLine::Captions : CaptionLine::Data;
 
@@ -85,16 +146,17 @@
     const int columns = int(first.size());
     CaptionOptions captionOptions;
     captionOptions.useStartRow = captions;
-    // Every column is written unless --hide names it.
-    QList<bool> written(columns, true);
+    const QStringList columnTexts = columnCaptions(captionOptions, first, columns, CaptionTrim::Trim);
+    // The chosen columns are written (all of them without a choice) unless --hide names them.
+    QList<bool> written = chosenColumns(args, columnTexts);
     // --hide numbers count from 1, so --hide 2 clears written[1]; numbers greater than the column
     // count are ignored.
     for (int number : args.numberList(QStringLiteral("--hide")).value_or(QList<int>{}))
         if (number <= columns)
             written[number - 1] = false;
     // --names has an effect only together with captions.
-    request.columns = xmlColumns(columnCaptions(captionOptions, first, columns, CaptionTrim::Trim),
-                                 captions && args.flag(QStringLiteral("--names")), written, o);
+    request.columns =
+        xmlColumns(columnTexts, captions && args.flag(QStringLiteral("--names")), written, o);
 
     // A refusal is checked before anything is written, and its message is put on one line.
     if (const auto refusal = xmlExportRefusal(out, text.lines.size(), request))
@@ -116,7 +178,8 @@
     QStringLiteral(
         "xml IN OUT [--header|--captions] [--names] [--root NAME] [--record NAME] [--charset NAME | "
         "--no-charset] "
-        "[--no-translate] [--dtd] [--one-line] [--attrs] [--no-source] [--hide LIST] [--source PATH] "
+        "[--no-translate] [--dtd] [--one-line] [--attrs] [--no-source] [--columns LIST] "
+        "[--columns-by-caption NAMES] [--hide LIST] [--source PATH] "
         "[--time TEXT] [--sep C|tab] [--start-row N]"),
     xml);
 
